After the run, the log handler benchmark compares only the number of lines logged with the number of line ends in the log file. Lines from the eight threads that ran into each other, or one line lost and another written twice, would still be reported as "all reached the file" with exit code 0. We want the closing check to confirm that the scan and warning messages arrived whole and that their line numbers add up. It should report each kind separately and fail the run otherwise. The benchmark claims whole lines, so it should verify them. The measured messages stay the same.

The comment at the top of the benchmark makes a definite claim: every line is one write(2) under the lock, and whole lines reach the file at once. The closing check is meant to back that claim, but countLines only adds up the '\n' bytes in the log file, and main compares that total with gnLogged. A total of line ends says how many writes ended, not what they wrote.

That matters most for the run with Threads(8). If the lock failed to cover the write, or a line went out in two pieces, the text of two threads could mix while each thread still contributed its own line end. The total would be right, main would print "(all reached the file)" and return 0, and the benchmark would approve exactly the fault it is best placed to catch.

Take two threads logging scan 7 and scan 8, where the first is interrupted after "[OTG 1] sc". The file then holds one line with that fragment followed by all of scan 8, and a second line starting "an 7 peaks 5". Today countLines returns 2, gnLogged is 2, and the exit code is 0. With the messages themselves checked, the first line still yields scan 8, but the second yields nothing. The report reads "scan lines: 2 logged, 1 whole in the log file (MISMATCH)", the summary line also ends in "(MISMATCH)", and the exit code is 1.

Finding whole messages is not quite enough, because one message could be lost and another written twice. Both benchmark functions already number their lines from 1 with lnLine, so a run of n iterations must leave numbers that sum to n * (n + 1) / 2. For a run of three lines that ends up in the file as 1, 2, 2, the count is 3 on both sides, but the sum is 5 instead of 6. The present check passes that file. The new one marks the kind with "(line numbers MISMATCH)" and fails. A sum is not a proof of identity, since errors could cancel out, but it needs only one more number per kind of message.

The stricter alternative is to give each message a thread index and keep a set of the numbers seen. I decide against it because it would change the text being logged, and with it the figures, and the set would grow with the millions of lines that a fast handler probably produces. Since the numbers restart at 1 in every run and every thread, such a set would also need a run identifier. Two atomics per kind, updated once after the measured loop just as gnLogged is today, add nothing to the timed part.

To recognise a message I need its text in two places, the logging call and the read-back. I therefore keep each format string once, as a constexpr array, and let messageNumber split it at "%d" into a head and a tail. The arrays hold the same text as the literals they replace, so qDebug and qWarning log what they log now, and the compiler can still check the arguments against a constant format.

messageNumber looks for the head anywhere in the line instead of at a fixed position. formatLine puts the message into a log line with at least a time, and setAddThreadId adds something for the warnings, but I do not want the benchmark to depend on the exact layout around the message. It does rely on the message text going into the line unchanged, which is probably so for plain ASCII but should be confirmed against formatLine. The price of this leniency is that a tear inside the text before the message goes unnoticed, so the check speaks of whole messages only.

The return value 0 can safely mean "not found", because numbering starts at 1. The warning format has an empty tail, so a number cut short, such as 12 instead of 123, would still be accepted as a message. The sum then exposes it, which is another reason to keep the sum next to the count.

The new readBack still returns the number of line ends, and still returns -1 when the file cannot be opened, so the existing summary line keeps its meaning and wording. A piece without a '\n' at its end is skipped, whether it is an unfinished last line or part of a line longer than the buffer. The total must still equal what was logged, so foreign lines in the file fail the run as they do now. Everything that fails today fails afterwards as well.

The visible differences are two extra lines on standard output before the summary, one per kind, and exit code 1 in cases that used to pass. When a benchmark filter leaves one kind out, its line shows 0 logged and 0 whole, and it counts as a match. The comment at the top should also say that the file is read back.

A full run against the current handler should end with both kinds matching and exit code 0. To pin down the failing side, I would feed readBack a small file with the torn pair from above and one with the numbers 1, 2, 2, and expect a short count in the first case and a short sum in the second.

@@ -3,6 +3,8 @@
 // /dev/null while measuring, so the figures are the handler's and the file's cost.
 // Every line is one write(2) on the log file under the lock: whole lines reach the file
 // at once (they survive a crash of the program, not of the machine; nothing is fsync'ed).
+// Afterwards the log file is read back: the messages must be in it whole, as many as were
+// logged, and their line numbers must add up.
 #include "tcLogRotator.h"
 
 #include <QCoreApplication>
@@ -14,20 +16,47 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 namespace
 {
-    std::atomic<qint64> gnLogged { 0 };
+    // The messages, each with one %d for the line number.
+    constexpr char gcScanFormat[] = "[OTG 1] scan %d peaks 5 positions 1.23456 2.34567 3.45678 4.56789 5.67890";
+    constexpr char gcWarningFormat[] = "Disconnected %d";
+
+    // Lines of one kind of message and the sum of their numbers: a line lost and another one
+    // written twice leave the count right, but not the sum.
+    struct tsTally
+    {
+        std::atomic<qint64> mnLines { 0 };
+        std::atomic<qint64> mnNumberSum { 0 };
+
+        // A run that logged the numbers 1 to anLines.
+        void addRun(qint64 anLines)
+        {
+            mnLines += anLines;
+            mnNumberSum += anLines * (anLines + 1) / 2;
+        }
+        void addLine(qint64 anNumber)
+        {
+            ++mnLines;
+            mnNumberSum += anNumber;
+        }
+    };
+    tsTally gcScansLogged;
+    tsTally gcWarningsLogged;
 
     void BM_MessageHandler(benchmark::State& arState)
     {
         int lnLine = 0;
         for (auto _ : arState)
-            qDebug("[OTG 1] scan %d peaks 5 positions 1.23456 2.34567 3.45678 4.56789 5.67890", ++lnLine);
+            qDebug(gcScanFormat, ++lnLine);
         arState.SetItemsProcessed(arState.iterations());
-        gnLogged += arState.iterations();
+        gcScansLogged.addRun(arState.iterations());
     }
     BENCHMARK(BM_MessageHandler)->Threads(1)->Threads(8)->UseRealTime();
 
@@ -36,25 +65,58 @@
         tcLogRotator::setAddThreadId(true);
         int lnLine = 0;
         for (auto _ : arState)
-            qWarning("Disconnected %d", ++lnLine);
+            qWarning(gcWarningFormat, ++lnLine);
         arState.SetItemsProcessed(arState.iterations());
-        gnLogged += arState.iterations();
+        gcWarningsLogged.addRun(arState.iterations());
         tcLogRotator::setAddThreadId(false);
     }
     BENCHMARK(BM_WarningWithThreadId)->Threads(1)->UseRealTime();
 
-    qint64 countLines(const QString& arFile)
+    // The line number of the message of this format in the log line; 0 when it is not there whole.
+    qint64 messageNumber(const char* apLine, const char* apFormat)
+    {
+        const char* lpSpec = std::strstr(apFormat, "%d");
+        const std::string lcHead(apFormat, lpSpec);
+        const char* lpTail = lpSpec + 2;
+        const char* lpMessage = std::strstr(apLine, lcHead.c_str());
+        if (!lpMessage)
+            return 0;
+        char* lpEnd = nullptr;
+        const qint64 lnNumber = std::strtoll(lpMessage + lcHead.size(), &lpEnd, 10);
+        return std::strncmp(lpEnd, lpTail, std::strlen(lpTail)) == 0 ? lnNumber : 0;
+    }
+
+    // Tallies the whole messages in the file; returns its number of lines, -1 if it cannot be read.
+    qint64 readBack(const QString& arFile, tsTally& arScans, tsTally& arWarnings)
     {
         QFile lcFile(arFile);
         if (!lcFile.open(QIODevice::ReadOnly))
             return -1;
         qint64 lnLines = 0;
-        char lcBuffer[1 << 16];
+        char lcLine[4096];
         qint64 lnRead = 0;
-        while ((lnRead = lcFile.read(lcBuffer, sizeof(lcBuffer))) > 0)
-            for (qint64 i = 0; i < lnRead; ++i)
-                lnLines += lcBuffer[i] == '\n';
+        while ((lnRead = lcFile.readLine(lcLine, sizeof(lcLine))) > 0)
+        {
+            if (lcLine[lnRead - 1] != '\n')
+                continue;
+            ++lnLines;
+            if (const qint64 lnScan = messageNumber(lcLine, gcScanFormat))
+                arScans.addLine(lnScan);
+            else if (const qint64 lnWarning = messageNumber(lcLine, gcWarningFormat))
+                arWarnings.addLine(lnWarning);
+        }
         return lnLines;
+    }
+
+    // Prints how one kind of message fared; true when all of it is in the file.
+    bool report(const char* apKind, const tsTally& arLogged, const tsTally& arFound)
+    {
+        const bool lbLines = arFound.mnLines.load() == arLogged.mnLines.load();
+        const bool lbNumbers = arFound.mnNumberSum.load() == arLogged.mnNumberSum.load();
+        std::printf("%s lines: %lld logged, %lld whole in the log file%s\n", apKind,
+                    static_cast<long long>(arLogged.mnLines.load()), static_cast<long long>(arFound.mnLines.load()),
+                    !lbLines ? " (MISMATCH)" : !lbNumbers ? " (line numbers MISMATCH)" : "");
+        return lbLines && lbNumbers;
     }
 }
 
@@ -93,8 +155,14 @@
     qInstallMessageHandler(nullptr);
     tcLogRotator::closeLogFile();
     delete lpRotator;
-    const qint64 lnInFile = countLines(lcFile);
-    std::printf("lines logged: %lld, lines in the log file: %lld%s\n", static_cast<long long>(gnLogged.load()),
-                static_cast<long long>(lnInFile), lnInFile == gnLogged.load() ? " (all reached the file)" : " (MISMATCH)");
-    return lnInFile == gnLogged.load() ? 0 : 1;
+    tsTally lcScans;
+    tsTally lcWarnings;
+    const qint64 lnInFile = readBack(lcFile, lcScans, lcWarnings);
+    const qint64 lnLogged = gcScansLogged.mnLines.load() + gcWarningsLogged.mnLines.load();
+    const bool lbScans = report("scan", gcScansLogged, lcScans);
+    const bool lbWarnings = report("warning", gcWarningsLogged, lcWarnings);
+    const bool lbAll = lbScans && lbWarnings && lnInFile == lnLogged;
+    std::printf("lines logged: %lld, lines in the log file: %lld%s\n", static_cast<long long>(lnLogged),
+                static_cast<long long>(lnInFile), lbAll ? " (all reached the file)" : " (MISMATCH)");
+    return lbAll ? 0 : 1;
 }
